The folder watches are set up once, at start-up. If the documents folder or one of the soundfont folders does not exist at that moment, it is never watched, so the quick menus or the MIDI-instrument menu stay out of date until the player is restarted. The same happens to a folder that is removed and created again later. When the tick finds that one of these folders has appeared or disappeared since the last check, both menus should be re-read and the folders that exist should be watched from then on. A folder that exists but cannot be watched must not cause repeated menu refreshes.

StartFolderWatches creates one FolderChangeWatch, adds the documents folder and then adds the program folder and the two entries of kSoundFontFolders. It runs at start-up, and nothing in the tick adds a folder afterwards. CheckFolderChanges only polls and compares the returned numbers with documentsMonitor and soundFontMonitors.

FolderChangeWatch states its contract clearly: add() returns -1 for a folder that cannot be watched, and a folder that went away never fires. A folder that is missing at start-up therefore stays silent for the whole run. For the documents folder the -1 lands in documentsMonitor, which no polled number can equal. For a soundfont folder the result is dropped, because only numbers with monitor >= 0 are pushed.

This matters in ordinary use. Installing a soundfont package can create /usr/share/soundfonts while the player runs, and a fresh account may get its documents folder only later. In both cases the menu that should follow the folder keeps its old content, and nothing tells the user that a restart is needed.

The present state also cannot tell which soundfont folder is missing. Suppose the documents folder, the program folder and /usr/share/sounds/sf2 exist and /usr/share/soundfonts does not. If monitors are numbered from zero, soundFontMonitors is {1, 2}, and the absence of the third folder is recorded nowhere. I want one entry per folder, in the order of the folder list, so that the same example gives {1, 2, -1}. The list itself then has to come from one place, SoundFontFolders, because both the set-up and the check need it in the same order.

A single negative value is not enough, though. A folder can be absent, or it can exist while the system refuses the watch, for example because of its permissions or a watch limit. If both were -1, the tick would see an existing folder without a watch every second, set everything up again and refresh the menus every second. So I use kFolderMissing, which is -1 and matches the default of documentsMonitor in TickState, and kFolderUnwatchable, which is -2. Since poll() returns only real monitor numbers, neither value can match in the loop.

With that, the check is a comparison of two booleans: whether the folder exists now, and whether its entry differs from kFolderMissing. CameOrWent returns true when the two disagree. A missing folder that stays missing and an existing folder that stays unwatchable both agree with their entry, so neither triggers anything. If a folder vanishes between the existence test and add(), it is recorded as unwatchable, and the next tick finds it absent and corrects the entry.

When something has come or gone, I could call add() for the new folder alone on the existing FolderChangeWatch. I decide against it because of folders that are renamed away and back. An inotify watch belongs to the directory itself and not to its path, so the old descriptor would probably still be alive, and adding the path again would give the same descriptor under a second monitor number. Which of the two numbers poll() then reports depends on that class. Monitor numbers would also pile up, since the class offers no way to remove one.

Building a fresh FolderChangeWatch avoids all of that. WatchFolders does the complete set-up, StartFolderWatches calls it, and CheckFolderChanges calls it again when needed, so there is only one way the entries are ever filled. I reset the old pointer before creating the new object, because the system limits the number of inotify instances and a plain assignment would hold two of them for a moment.

Replacing the instance has one cost: a change queued between poll() and the replacement is lost. I cover this by setting both documents and soundFonts after a new set-up, so both menus are re-read whichever folder came or went. The order is also important here. The watches exist before the menus read the folders, so a file that arrives during the reading still fires at the next tick. Re-reading one menu too many on such a rare event is harmless.

The refreshes themselves move behind the loop. Today quickFilesChanged() is called inside the loop, while the soundfont refresh already waits for a flag. If I left it there, a tick with both a documents hit and a new set-up would re-read the quick menus twice. With a documents flag each menu is refreshed at most once per tick, and the quick menus still come before the MIDI-instrument menu.

Take a documents folder that is missing at start-up and created ten seconds later. Under the present lines documentsMonitor is -1 and remains so, and quickFilesChanged() is never called for that folder. Under the new lines the next tick finds the folder present while the entry says missing, sets up the watches, stores a real monitor number and calls quickFilesChanged() once. A preset saved there afterwards then fires through the ordinary poll. If the folder is removed, the tick that finds it absent sets the entry back to -1 and refreshes the menus, so they stop offering files that no longer exist.

The price is four existence tests per tick while nothing has come or gone, one for each folder. On local disks that is negligible once a second, and it needs no extra state for a slower interval. The early return for an unset folders pointer stays in front, so a caller that runs Tick without StartFolderWatches does no file access here. One limit remains: a folder that is deleted and created again entirely between two ticks looks unchanged to this check. Detecting that would require remembering the directory's identity, which TickState has no room for, so I leave it out.

Comparing the entries with the folder list through the four-iterator form of std::equal has a useful side effect. If the two ever differ in length, the result is "not equal", which leads to a new set-up and never to an index out of range. The predicate simply negates CameOrWent.

Tests should use temporary folders and a menu port that counts its calls. I would pin down that a documents folder created after StartFolderWatches gives one quickFilesChanged() call at the next Tick and none at the one after, that a file created in it later gives another call, and that removing the folder and creating it again, with a tick in between, works the same way. A folder that stays missing must cause no calls at all. The unwatchable case can be tried with a directory without read permission, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * was put off while busy; otherwise it returns while another tick runs or a quit is set, and then
  * steps through power, the timers view clock, search, folder changes, timers, tray, intro and
  * End-after, session, automatic playback, song and auto-refresh checks. StartFolderWatches fills
- * the monitor ids in TickState that CheckFolderChanges compares against.
+ * the monitor ids in TickState that CheckFolderChanges compares against; when one of the folders has
+ * come or gone since, CheckFolderChanges sets all the watches up again.
  */
 #include "app/tick.h"
 
@@ -21,8 +22,12 @@
 #include "shell/session_pause.h"
 #include "timers/timer_scheduler.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tarnel {
 
@@ -30,6 +35,11 @@
 
 // Where the engine looks for soundfonts besides the program's own folder.
 const char* const kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+
+// What TickState holds in place of a monitor id while a folder has no watch. Both are negative, so
+// they never match an id that poll() returns.
+constexpr int kFolderMissing = -1;     // there is no such folder (also the id before start-up)
+constexpr int kFolderUnwatchable = -2; // the folder is there, but its watch could not be added
 
 class ReentryGuard {
 public:
@@ -42,20 +52,77 @@
     bool& m_flag;
 };
 
+// The folders the MIDI-instrument menu follows; TickState::soundFontMonitors has one entry for each,
+// in this order.
+std::vector<QString> SoundFontFolders(const Application& app) {
+    std::vector<QString> folders{app.locations.programDir};
+    for (const char* folder : kSoundFontFolders)
+        folders.push_back(QString::fromLatin1(folder));
+    return folders;
+}
+
+// Watches `folder`; its monitor id, or one of the two negative values above.
+int AddWatch(FolderChangeWatch& watch, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return kFolderMissing;
+    const int monitor = watch.add(folder);
+    return monitor >= 0 ? monitor : kFolderUnwatchable;
+}
+
+// Sets up the watches of all folders on a new instance, so no id or descriptor of a folder that went
+// away is left over.
+void WatchFolders(Application& app) {
+    TickState& t = app.tick;
+    // The old instance goes first: the system limits how many there are.
+    t.folders.reset();
+    t.folders = std::make_unique<FolderChangeWatch>();
+    t.documentsMonitor = AddWatch(*t.folders, app.locations.documentsFolder);
+    t.soundFontMonitors.clear();
+    for (const QString& folder : SoundFontFolders(app))
+        t.soundFontMonitors.push_back(AddWatch(*t.folders, folder));
+}
+
+// Whether the folder appeared or disappeared since `monitor` was stored for it. An unwatchable folder
+// counts as present, so it is not tried again every second.
+bool CameOrWent(const QString& folder, int monitor) {
+    return QFileInfo(folder).isDir() != (monitor != kFolderMissing);
+}
+
+bool AnyFolderCameOrWent(const Application& app) {
+    const TickState& t = app.tick;
+    if (CameOrWent(app.locations.documentsFolder, t.documentsMonitor))
+        return true;
+    const std::vector<QString> folders = SoundFontFolders(app);
+    return !std::equal(folders.begin(), folders.end(), t.soundFontMonitors.begin(),
+                       t.soundFontMonitors.end(), [](const QString& folder, int monitor) {
+                           return !CameOrWent(folder, monitor);
+                       });
+}
+
 void CheckFolderChanges(Application& app) {
     TickState& t = app.tick;
     if (!t.folders)
         return;
+    bool documents = false;
     bool soundFonts = false;
     // An id that is neither the documents monitor nor a soundfont monitor is ignored, and several
-    // soundfont hits refresh the menu only once.
+    // hits refresh a menu only once.
     for (int monitor : t.folders->poll()) {
         if (monitor == t.documentsMonitor)
-            app.ports.menus.quickFilesChanged();
+            documents = true;
         else if (std::find(t.soundFontMonitors.begin(), t.soundFontMonitors.end(), monitor) !=
                  t.soundFontMonitors.end())
             soundFonts = true;
     }
+    // The new watches are in place before the menus read the folders. Both menus are read, because a
+    // change queued on the old instance since the poll above is lost with it.
+    if (AnyFolderCameOrWent(app)) {
+        WatchFolders(app);
+        documents = true;
+        soundFonts = true;
+    }
+    if (documents)
+        app.ports.menus.quickFilesChanged();
     if (soundFonts)
         RefreshSoundFontMenu(app);
 }
@@ -83,6 +150,7 @@
         app.timers.screen->updateViewClock();
     // The title notice attaches here.
     CheckPendingSearch(app);
+    // Folders that came or went since the last tick are noticed here too.
     CheckFolderChanges(app);
     CheckTimers(app);
     TrayTick(app);
@@ -111,17 +179,7 @@
 }
 
 void StartFolderWatches(Application& app) {
-    TickState& t = app.tick;
-    t.folders = std::make_unique<FolderChangeWatch>();
-    t.documentsMonitor = t.folders->add(app.locations.documentsFolder);
-    t.soundFontMonitors.clear();
-    QStringList folders{app.locations.programDir};
-    for (const char* folder : kSoundFontFolders)
-        folders.append(QString::fromLatin1(folder));
-    // A folder whose watch could not be added (negative id) is left out of the soundfont list.
-    for (const QString& folder : folders)
-        if (const int monitor = t.folders->add(folder); monitor >= 0)
-            t.soundFontMonitors.push_back(monitor);
+    WatchFolders(app);
     // A drive-watch event ends the player the same way a termination signal does.
     StartDriveWatch(app, [&app] { ShutDownOnSignal(app); });
 }
